The LinuxCNC interpreter check compares only the arcs of the pocket toolpath, and only in X and Y. A posted program that loses the depth of a helical arc, or sends a rapid or a straight cut to the wrong place, still matches. I want the moves that rs274 reports held against those of the records: rapids, straight cuts and arcs, in order, heights included. The pocket should also ramp and climb, and the repeated-moves test should confirm that the lines left after suppression still reach each record's position. A wrong height scraps a part.

The comparison today rests on `arcFeeds`, which picks `ARC_FEED` lines out of the canon text, and `arcsOfRecords`, which computes the same arcs from the records. Both produce `ArcSeen`, and that struct holds an end X, an end Y, a centre and a rotation. It has no Z. The comment above the regular expression says that the end z follows the rotation, but the expression stops at the comma after the rotation and the height is discarded.

So two kinds of error pass this comparison. The first is a wrong height on an arc. The second is anything wrong with a rapid or a straight cut, because those moves appear in the canon as `STRAIGHT_TRAVERSE` and `STRAIGHT_FEED` lines that this comparison never reads. The post suppresses repeated words, so a coordinate word dropped by mistake is a realistic way for either to happen, and the interpreter accepts such a program without complaint.

The helical arc of the pocket shows it. It ends at X33.3333 Y47.1234 Z-2 and starts at Z-1. Suppose the posted line lost its Z word. rs274 would then report an arc with the right end in XY, the right centre, rotation -1 and end z -1. The present loop compares five values per arc, and all five agree, so it passes. With the height compared, -1 against -2 differs by 1, far above the metric tolerance of 2e-3.

I replace `ArcSeen` with a move that carries a kind, a three-dimensional end, and a centre and rotation that only arcs use. One reader turns the canon into a list of such moves, and one function turns the records into the same list. The record side gets shorter: `exchange::recordEndPoint` already gives the end of a rapid, linear or arc record and returns false for the others. The temporary `ToolpathRecords` built for each record just to call `firstPosition` therefore goes away.

I considered adding only an end Z to `ArcSeen`. That closes the helix gap but leaves the plunge, the straight cuts and the retract unchecked, and those are where a wrong height does the most harm. I also considered `canonPoses` with `checkPoses` from the five-axis header. They read straight moves only and compare through the kinematics of a tilting table, so arcs would need separate handling anyway and the order between arcs and lines would be lost.

The two lists cannot be compared index by index. A posted program contains positioning of its own, such as a retract before a tool change or an approach in XY before the tool comes down, and no record asks for those. So I walk the canon in order and advance through the record moves whenever the next expected one is met with the same kind and the same end. The function returns how many record moves were made, which is also the index of the first one missing, and the failure message prints that index.

The kind has to match as well as the position. A plunge posted as a rapid ends at the right point, yet it drives the tool into the material at traverse speed. With `MoveKind` in the comparison, a `STRAIGHT_TRAVERSE` to (0, 0, -1) does not satisfy the linear record that asks for a cut there.

The walk passes over canon moves that match nothing, so on its own it would tolerate an extra arc. The exact count of arcs and the comparison of each arc by index therefore stay, now with the end height included. I do not demand an exact count of straight feeds. The three definitions probably write one line per linear record and no feed of their own, but for the default definition that still has to be checked, and I prefer an expectation I can justify.

Repeated records need one rule. A move that repeats the last position has all its words suppressed and leaves no line, so the canon has nothing to offer for it. The walk skips a record move whose end equals the end of the record move just before it. The comparison is exact, with `PointNd::operator==`, which suits records that repeat the very same numbers.

The pocket itself is thin on height changes. Its only helical arc is clockwise and sinks, and each straight cut changes a single axis. I add a ramp from the helix end to (10, 30, -3), which changes all three words at once, and then a counter-clockwise helical quarter up to (20, 40, -1.5) with radius 10. `arcCenter` gives (10, 40) for it: the midpoint is (15, 35), the scale is 0.5, and the centre lies left of the chord. The existing cut to (0, 47.1234, -2) then starts from a different height, so it has to write its Z as well.

With those additions each operation has eleven moves, numbered 0 to 10, and three operations give 33, of which 15 are arcs. If the first helix lost its depth, the walk would match the rapid, the plunge, the cut, both quarter arcs and the half turn, and then stop. It would return 6, and the message would name record move 6. The arc loop would report the end z of the same arc separately.

Tolerances stay as they are in each case. The ends are compared axis by axis, not by distance, so the new comparison is exactly as strict in X and Y as the old one. In the inch case the heights become values such as -1.5 / 25.4, about -0.0591, and 2e-4 leaves room for rounding to four decimals. The inch definition probably formats Z with the same decimals as X and Y.

The repeated-moves test counts lines and expects six. That proves the repeats are gone, but not that the six remaining lines lead anywhere sensible. I write the posted text to a scratch folder, run rs274 on it and apply the same walk. Its two operations hold twelve record moves, half of them repeats, so the walk must reach 12 through six matched moves. This test now needs the interpreter too, so it asserts its presence with the same message as the others.

That test gives its operation a length offset of 1 and a tool table containing tool 1, so that a `G43 H` has an entry to find and the run does not depend on a default. The tolerance there is 1e-3 for both units, because all the coordinates are whole numbers. Each definition gets its own folder, named after the file's stem, since `scratchFolder` clears whatever it is given.

One point concerns the canon format. The straight-move expression accepts any number of spaces after a comma, like the `sscanf` in `canonPoses`, while the arc expression keeps the spacing that it already relies on. If the format ever differed, the list would come out short and the checks would fail visibly instead of passing on an empty list, because the expected moves come from the records.

@@ -1,6 +1,7 @@
 // The shipped LinuxCNC definitions checked by LinuxCNC's own interpreter:
-// rs274 must accept the posted text, and the arc centres it reports must
-// be the centres of the records.
+// rs274 must accept the posted text, and the moves it reports must be those
+// of the records: rapids, cuts and arcs in their order, each ending where
+// its record ends, and each arc about the centre of its record.
 #include "Plugins/PathKit/PostEngine.h"
 #include "Plugins/PathKit/tests/FiveAxisCanon.h"
 #include "Plugins/PathKit/tests/PostTestSupport.h"
@@ -16,51 +17,106 @@
 
 namespace {
 
-struct ArcSeen {
-    double endX, endY, centerX, centerY;
+enum class MoveKind { Rapid, Feed, Arc };
+
+// One move of a canon or of the records. Only an arc has a centre and a
+// rotation (-1 clockwise, 1 counter-clockwise).
+struct MoveSeen {
+    MoveKind kind;
+    geom::PointNd<3> end;
+    geom::PointNd<2> center;
     int rotation;
 };
 
-std::vector<ArcSeen> arcFeeds(std::string const& canonText)
-{
+// The rapids, straight cuts and arcs of a canon, in order.
+std::vector<MoveSeen> canonMoves(std::string const& canonText)
+{
+    // STRAIGHT_TRAVERSE(end x, end y, end z, ...), STRAIGHT_FEED alike;
     // ARC_FEED(end x, end y, centre x, centre y, rotation, end z, ...)
-    std::regex const arc(R"(ARC_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+), (-?[0-9]+),)");
-    std::vector<ArcSeen> arcs;
+    std::regex const straight(R"(STRAIGHT_(TRAVERSE|FEED)\(([-0-9.]+), *([-0-9.]+), *([-0-9.]+),)");
+    std::regex const arc(R"(ARC_FEED\(([-0-9.]+), ([-0-9.]+), ([-0-9.]+), ([-0-9.]+), (-?[0-9]+), ([-0-9.]+))");
+    std::vector<MoveSeen> moves;
     for (std::string const& line : splitLines(canonText)) {
         std::smatch m;
-        if (std::regex_search(line, m, arc))
-            arcs.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stoi(m[5])});
-    }
-    return arcs;
-}
-
-// The arcs of the records, with the centre the post computes from them.
-std::vector<ArcSeen> arcsOfRecords(std::vector<PostOperationInput> const& ops)
-{
-    std::vector<ArcSeen> arcs;
+        if (std::regex_search(line, m, straight))
+            moves.push_back({m[1] == "FEED" ? MoveKind::Feed : MoveKind::Rapid,
+                             pt(std::stod(m[2]), std::stod(m[3]), std::stod(m[4])), geom::PointNd<2>(), 0});
+        else if (std::regex_search(line, m, arc))
+            moves.push_back({MoveKind::Arc, pt(std::stod(m[1]), std::stod(m[2]), std::stod(m[6])),
+                             geom::PointNd<2>(std::stod(m[3]), std::stod(m[4])), std::stoi(m[5])});
+    }
+    return moves;
+}
+
+// The moves of the records, arcs with the centre the post computes from them.
+std::vector<MoveSeen> movesOfRecords(std::vector<PostOperationInput> const& ops)
+{
+    std::vector<MoveSeen> moves;
     for (PostOperationInput const& op : ops) {
         geom::PointNd<3> last(0, 0, 0);
         for (exchange::ToolpathRecord const& r : op.records->Records) {
+            geom::PointNd<3> e;
+            if (!exchange::recordEndPoint(r, &e))
+                continue;
             if (r.which() == exchange::kArcCW || r.which() == exchange::kArcCCW) {
                 bool const cw = r.which() == exchange::kArcCW;
-                geom::PointNd<3> const e = cw ? boost::get<exchange::ArcCW>(r).endPt : boost::get<exchange::ArcCCW>(r).endPt;
                 double const radius = cw ? boost::get<exchange::ArcCW>(r).radius : boost::get<exchange::ArcCCW>(r).radius;
-                geom::PointNd<2> const k = exchange::arcCenter(last, e, radius, cw);
-                arcs.push_back({e[0], e[1], k[0], k[1], cw ? -1 : 1});
+                moves.push_back({MoveKind::Arc, e, exchange::arcCenter(last, e, radius, cw), cw ? -1 : 1});
+            } else {
+                moves.push_back({r.which() == exchange::kRapidMove ? MoveKind::Rapid : MoveKind::Feed, e,
+                                 geom::PointNd<2>(), 0});
             }
-            geom::PointNd<3> p;
-            exchange::ToolpathRecords one;
-            one.Records.push_back(r);
-            if (firstPosition(one, &p))
-                last = p;
+            last = e;
         }
     }
+    return moves;
+}
+
+std::vector<MoveSeen> arcsOf(std::vector<MoveSeen> const& moves)
+{
+    std::vector<MoveSeen> arcs;
+    for (MoveSeen const& m : moves)
+        if (m.kind == MoveKind::Arc)
+            arcs.push_back(m);
     return arcs;
 }
 
+// Same kind of move to the same end, each axis within the tolerance.
+bool sameKindAndEnd(MoveSeen const& a, MoveSeen const& b, double tolerance)
+{
+    if (a.kind != b.kind)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a.end[i] - b.end[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// How many of the records' moves the canon makes in their order: all of
+// them, or the index of the first one missing. Canon moves that match none
+// are passed over as the post's own positioning (retracts, approaches). A
+// record that repeats the position before it writes no line and counts as
+// made.
+std::size_t movesMadeInOrder(std::vector<MoveSeen> const& seen, std::vector<MoveSeen> const& expected,
+                             double tolerance)
+{
+    std::size_t made = 0;
+    for (MoveSeen const& m : seen) {
+        if (made == expected.size())
+            break;
+        if (!sameKindAndEnd(m, expected[made], tolerance))
+            continue;
+        ++made;
+        while (made < expected.size() && expected[made].end == expected[made - 1].end)
+            ++made;
+    }
+    return made;
+}
+
 // Three operations (tools 1, 1, 2; length offsets 11, 11, 12) cutting a
-// pocket outline with arcs of both senses, quarter and half turns, and a
-// helical arc, with a dwell after the plunge.
+// pocket outline with arcs of both senses, quarter and half turns, helical
+// arcs that sink and climb and a ramp between them, with a dwell after the
+// plunge.
 std::vector<PostOperationInput> pocketToolpaths(double scale)
 {
     auto s = [scale](double v) { return v * scale; };
@@ -77,6 +133,8 @@
         r->Records.push_back(exchange::ArcCCW{pt(s(40), s(20), s(-1)), s(10)});
         r->Records.push_back(exchange::ArcCCW{pt(s(40), s(40), s(-1)), s(10)});  // half turn
         r->Records.push_back(exchange::ArcCW{pt(s(33.3333), s(47.1234), s(-2)), s(12.5)});  // helical
+        r->Records.push_back(exchange::LinearMove{pt(s(10), s(30), s(-3))});                // ramp
+        r->Records.push_back(exchange::ArcCCW{pt(s(20), s(40), s(-1.5)), s(10)});           // helical, climbing
         r->Records.push_back(exchange::LinearMove{pt(s(0), s(47.1234), s(-2))});
         r->Records.push_back(exchange::RapidMove{pt(s(0), s(47.1234), s(5))});
         PostOperationInput op;
@@ -137,15 +195,24 @@
             starts += std::regex_search(line, std::regex("(^| )M3( |$)")) ? 1 : 0;
         EXPECT_EQ(starts, 3u) << program;
 
-        std::vector<ArcSeen> const seen = arcFeeds(canon);
-        std::vector<ArcSeen> const expected = arcsOfRecords(ops);
-        ASSERT_EQ(seen.size(), expected.size()) << canon;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i].centerX, expected[i].centerX, c.tolerance) << i;
-            EXPECT_NEAR(seen[i].centerY, expected[i].centerY, c.tolerance) << i;
-            EXPECT_NEAR(seen[i].endX, expected[i].endX, c.tolerance) << i;
-            EXPECT_NEAR(seen[i].endY, expected[i].endY, c.tolerance) << i;
-            EXPECT_EQ(seen[i].rotation, expected[i].rotation) << i;
+        // Rapids, cuts and arcs come in the order of the records and end
+        // where they end, heights included.
+        std::vector<MoveSeen> const seen = canonMoves(canon);
+        std::vector<MoveSeen> const expected = movesOfRecords(ops);
+        std::size_t const made = movesMadeInOrder(seen, expected, c.tolerance);
+        EXPECT_EQ(made, expected.size()) << "record move " << made << " is not made\n" << canon;
+
+        // The arcs are those of the records and no others.
+        std::vector<MoveSeen> const seenArcs = arcsOf(seen);
+        std::vector<MoveSeen> const expectedArcs = arcsOf(expected);
+        ASSERT_EQ(seenArcs.size(), expectedArcs.size()) << canon;
+        for (std::size_t i = 0; i < seenArcs.size(); ++i) {
+            EXPECT_NEAR(seenArcs[i].center[0], expectedArcs[i].center[0], c.tolerance) << i;
+            EXPECT_NEAR(seenArcs[i].center[1], expectedArcs[i].center[1], c.tolerance) << i;
+            EXPECT_NEAR(seenArcs[i].end[0], expectedArcs[i].end[0], c.tolerance) << i;
+            EXPECT_NEAR(seenArcs[i].end[1], expectedArcs[i].end[1], c.tolerance) << i;
+            EXPECT_NEAR(seenArcs[i].end[2], expectedArcs[i].end[2], c.tolerance) << i;
+            EXPECT_EQ(seenArcs[i].rotation, expectedArcs[i].rotation) << i;
         }
     }
 }
@@ -166,8 +233,11 @@
     r->Records.push_back(exchange::LinearMove{pt(10, 0, -1)});
     PostOperationInput op;
     op.params = operationParams(1);
+    op.params.setParam(util::paramNames::LengthOffset, 1);
     op.records = r;
 
+    std::string const rs274 = RS274_PROGRAM;
+    ASSERT_FALSE(rs274.empty()) << "rs274 not found: scripts/install-deps.sh installs linuxcnc-uspace";
     for (char const* post : {"Post-MM/LinuxCNC_mm.krpst", "Post-Inch/LinuxCNC_inch.krpst"}) {
         SCOPED_TRACE(post);
         std::ostringstream out;
@@ -181,6 +251,18 @@
         // Per operation: the rapid, the plunge and the cut; the repeats
         // wrote nothing.
         EXPECT_EQ(moves, 6) << out.str();
+
+        // The lines that are left still take the tool to the end of each
+        // record, in order.
+        std::string const dir = scratchFolder("linuxcnc-repeated-" + std::filesystem::path(post).stem().string());
+        writeFile(dir + "/in.ngc", out.str());
+        writeFile(dir + "/tools.tbl", "T1 P1 Z10 D6\n");
+        ASSERT_EQ(0, runProgram({rs274, "-t", dir + "/tools.tbl", "-g", dir + "/in.ngc", dir + "/out.txt"}))
+            << out.str();
+        std::string const canon = readFile(dir + "/out.txt");
+        std::vector<MoveSeen> const expected = movesOfRecords({op, op});
+        std::size_t const made = movesMadeInOrder(canonMoves(canon), expected, 1e-3);
+        EXPECT_EQ(made, expected.size()) << "record move " << made << " is not made\n" << canon;
     }
 }
 
